When JSON text is refused for a fault inside a string, the byte offset in the error message points past the fault. This affects control characters, bad hex digits, unknown escapes and lone surrogates. The offset should name the offending character or, for an escape or lone surrogate, the backslash where it begins, so that the fault can be found. The message wording and what is accepted stay the same.

`fail` always builds its message from the current `pos_`. That is right for a check that looks at a byte before consuming it, but the string reader advances first and judges afterwards. By the time it rejects a control character, `pos_` is already one byte further on. The same happens in `hex4` with a bad digit, and in the escape switch, where both the backslash and the letter after it have been consumed. A lone surrogate is worst, because the whole `\uXXXX` escape, and sometimes a second one, lies behind the position.

Take a string document holding a, a raw tab and b. The quote is byte 0 and the tab is byte 2, yet the message today says "control character in string at byte 3", which is the b. For `["\x"]` the unknown escape is reported at byte 4, the closing quote, although the backslash is at byte 2. For `"\uD83D\u0041"` the lone surrogate is reported at byte 13, while its escape starts at byte 1. With the change these offsets become 2, 2 and 1.

I want the failing check to say where the fault begins, so I add `failedAt`, which takes an explicit offset, and let `fail` and `failed` pass `pos_` to it. Moving `pos_` back before failing would also give the right number, but the reader is simpler to follow if its position only goes forward. Peeking at each character and advancing later would suit the control character and the hex digit, but it would not help with surrogates, which are recognised only after their digits have been read. In `string`, one local `at` holds the offset of `c`, which is the offending byte for a control character and the backslash for an escape.

The rule that the first failure wins has to move into `failedAt` together with its comment, because the surrogate check still reports after `hex4` has failed. For `"\uD83D\u00g9"` the message therefore remains "a hex digit expected", but its offset goes from 12 to 11, where the g stands. When the second escape is well formed but is no low surrogate, the offset names the first escape, since that is the half left alone. A low surrogate with nothing before it, as in `"\uDE00"`, moves from byte 7 to byte 1. An unterminated string keeps reporting `pos_`, which is the end of the input and the right place to name.

The conditions themselves stay as they are, so the same documents are refused with the same wording, and only the number in these messages differs. Callers read `*error` as text for people, so I expect none of them to depend on the old numbers, though any test that compares a whole message still has to be checked. A test should pin the full message for each of the inputs above, including the one where the inner hex digit failure must survive the surrogate check.

@@ -55,13 +55,17 @@
 
   private:
     std::nullopt_t fail(const char* what) {
+        failedAt(what, pos_);
+        return std::nullopt;
+    }
+    bool failed(const char* what) {
+        return failedAt(what, pos_);
+    }
+    // For a fault recognised only after the position has moved past it: at is where it begins.
+    bool failedAt(const char* what, size_t at) {
         // The first failure wins. Callers on the way up may report their own, as the surrogate
         // check does after hex4, but the innermost message and its offset stay.
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
-        return std::nullopt;
-    }
-    bool failed(const char* what) {
-        fail(what);
+        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at);
         return false;
     }
     void blanks() {
@@ -214,7 +218,7 @@
             else if (c >= 'A' && c <= 'F')
                 cp |= uint32_t(c - 'A' + 10);
             else
-                return failed("a hex digit expected");
+                return failedAt("a hex digit expected", pos_ - 1);
         }
         return true;
     }
@@ -227,9 +231,12 @@
             if (pos_ >= s_.size()) return failed("unterminated string");
             const char c = s_[pos_++];
             if (c == '"') return true;
+            // The offset of c, for messages; when c starts an escape, that is its backslash.
+            const size_t at = pos_ - 1;
             // Where char is signed, bytes of 0x80 and above are negative; without the cast every
             // non-ASCII character would count as a control character.
-            if (static_cast<unsigned char>(c) < 0x20) return failed("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                return failedAt("control character in string", at);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -266,18 +273,18 @@
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     uint32_t low = 0;
                     if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return failed("a lone surrogate in string");
+                        return failedAt("a lone surrogate in string", at);
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return failed("a lone surrogate in string");
+                    return failedAt("a lone surrogate in string", at);
                 }
                 appendUtf8(out, cp);
                 break;
             }
             default:
-                return failed("an unknown escape in string");
+                return failedAt("an unknown escape in string", at);
             }
         }
     }
